The clique choosing tests pin the order of the chosen cliques, but not which holes each stroke drills. Beyond that they only compare the real chooser with the dense reference, so a mistake both share can leave a hole undrilled or drill it twice and still pass. The worked cases should state the holes of each stroke, and every choice made in these tests should be checked as a cover in its own right. The double count's effect on the greedy order, and tables larger and less tidy than the handwritten ones, also need coverage. The tests must stay repeatable.

The worked cases end in a comparison of `Choose(...).order` with a list of clique numbers. That says which cliques become strokes and in what sequence, but it says nothing about the holes in each stroke. The columns are compared only between the real chooser and the dense reference, inside `Choose`. The expectations written by hand therefore stop at the clique index, although the column decides what gets drilled.

This matters because the two choosers follow the same rules. If both have the same misconception, for instance recording the holes a clique had at the start instead of those it still has, their columns agree with each other. The order list then passes as well, because the clique numbers do not change. Agreement is good evidence that the fast version matches the slow one, but it does not show that either of them covers the panel.

The triangle case shows this with values. Its cliques are A={1,2}, B={2,3} and C={1,3}, and the present expectation is `{0, 1}`. After A is taken, B has only hole 3 left, so the correct strokes are A with 1 and 2, then B with 3. If both choosers recorded B as {2,3}, hole 2 would be drilled twice and the case would still pass. The new expectation `{{0, {1, 2}}, {1, {3}}}` fails on that result.

I express a stroke as a pair of clique and hole list, under the alias `Stroke`, and let `Strokes` build the list from an `Outcome`. The file already uses pairs for (hole, spindle), and googletest can compare and print pairs and vectors without further help. A small struct would need its own equality and printing for no gain. Since the clique number stays the first half of each pair, the order is still checked exactly as it is now.

The spindles are left out of the handwritten lists. `Holes` numbers them consecutively from its start value, so they would double the digits in every row without helping the reader. They still need a check that does not depend on the reference, and the cover check provides it by looking up each (hole, spindle) pair in the clique's own specification.

That check is `ExpectExactCover`. It builds a vector that marks the holes some clique reaches, counts how often each hole is drilled across all strokes, and demands that the two vectors are equal. This one comparison catches a forgotten hole, a hole drilled twice and a hole that no clique reaches. It also rejects an empty stroke. The specifications are the right source because the choosers work on tables built from them and leave the specifications themselves untouched.

I call it from `Choose` instead of from individual tests. Each test that goes through `Choose` then gets it without having to remember it, including the clump case and the case with a clique left without holes. The check looks at the real chooser's outcome only. The reference needs no second call, because the order and columns are already compared entry by entry above it.

Exactly one stroke per reachable hole is the right demand, not merely at least one. Once a clique is chosen, its holes are taken away from the cliques still open, so a later stroke cannot drill them again. Two clumps share no holes by construction. Holes that no clique reaches must stay at zero, and the clump case has one, since hole 3 appears in none of its cliques.

The clump case deserves its holes spelled out too. Its point is that clique 4 wins a tie against clique 2 when each has one hole left. With the strokes written as 0 with {1,2}, 1 with {4,5} and 4 with {6}, the reader can see that hole 6 is what they compete for. Today that has to be worked out from the comment.

The greedy rule has another gap. `Count` includes a second hit when two spindles reach the same hole, and `extraCount` models that, but the only case using it concerns the retirement of an empty clique. Nothing written by hand shows that the double count changes which clique goes first. I reuse the triangle with `extraCount` set to 1 on B. B then counts 3 against 2 for A and C, so the strokes are B with {2,3} and A with {1}, where the plain triangle takes A first.

A second step in the same test gives C an extra count as well. B and C both count 3, and B goes first because it is the earlier member. A and C are then each left with hole 1, but taking away hole 3 lowers C's count by one only, to 2, while A is at 1. C therefore drills hole 1, although A comes earlier in the list. This pins down that subtraction takes off one per hole, even where the count holds an extra hit.

Handwritten tables stay small, so I also want tables nobody arranged by hand. `DrawTable` places the holes in a row and lets each clique reach a short run of neighbours with occasional gaps. Overlapping runs should give dominant cliques, twins and clumps in one table. Some cliques get an extra count. The starting hole is always included, so no specification is empty, which matters because `SparseTable` probably relies on having a first hole.

Repeatability decides the details of the drawing. `std::mt19937` with a fixed seed yields the same numbers on every platform, but the standard distributions may turn them into different values in different libraries. I therefore use plain remainders. Their slight bias is irrelevant here. The tables have at most 12 holes and at most 24 cliques, so the dense reference, which its own header calls slow only beyond a few hundred holes, should handle 400 of them easily.

A failure in a drawn table is only useful if someone can rebuild it. `Describe` puts each clique's holes, spindles and extra count into the trace, so the table can be copied into a worked case. The loop stops after the first failing table, because the assertions are non-fatal and a broken rule would otherwise bury the first example. No expected order is stored for these tables. They rest on agreement with the reference and on the exact cover, and both must hold for any input the generator can produce.

@@ -1,8 +1,12 @@
-// Choosing head positions, on cover tables written out by hand: each case runs through the
-// real chooser and through the dense reference.
+// Choosing head positions, on cover tables written out by hand and on tables drawn from a
+// fixed seed: each choice runs through the real chooser and through the dense reference, and
+// is checked to be a cover by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "optimizer/ChooseCliques.h"
 #include "optimizer/DenseReference.h"
@@ -67,7 +71,40 @@
     return o;
 }
 
-// Runs both choosers and checks they agree; returns the real one's outcome.
+using Stroke = std::pair<int, std::vector<int>>; // (clique, holes it drills, in hole order)
+
+std::vector<Stroke> Strokes(const Outcome& o) {
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < o.order.size(); ++i) {
+        Stroke s{o.order[i], {}};
+        for (const CoverEntry& e : o.columns[i])
+            s.second.push_back(e.hole);
+        strokes.push_back(s);
+    }
+    return strokes;
+}
+
+// What must hold whatever the reference says: every hole some clique reaches is drilled by
+// exactly one stroke, no stroke is empty, and a stroke drills with its clique's own spindles.
+void ExpectExactCover(const std::vector<CliqueSpec>& specs, int nHoles, const Outcome& o) {
+    std::vector<int> reachable(nHoles + 1, 0), drilled(nHoles + 1, 0);
+    for (const CliqueSpec& s : specs)
+        for (const auto& hole : s.holes)
+            reachable[hole.first] = 1;
+    for (std::size_t i = 0; i < o.columns.size(); ++i) {
+        const auto& own = specs.at(o.order[i]).holes;
+        EXPECT_FALSE(o.columns[i].empty()) << "stroke " << i;
+        for (const CoverEntry& e : o.columns[i]) {
+            EXPECT_EQ(std::count(own.begin(), own.end(), std::make_pair(e.hole, e.spindle)), 1)
+                << "stroke " << i << ", hole " << e.hole << ", spindle " << e.spindle;
+            ++drilled.at(e.hole);
+        }
+    }
+    EXPECT_EQ(drilled, reachable);
+}
+
+// Runs both choosers and checks that they agree and that the choice is an exact cover;
+// returns the real one's outcome.
 Outcome Choose(const std::vector<CliqueSpec>& specs, int nHoles) {
     CoverTable sparse = SparseTable(specs, nHoles);
     std::function<void()> none;
@@ -87,6 +124,7 @@
     }
     for (std::size_t k = 0; k < real.cliques.size(); ++k)
         EXPECT_EQ(real.cliques[k].Tool, ref.cliques[k].Tool) << "clique " << k;
+    ExpectExactCover(specs, nHoles, real);
     return real;
 }
 
@@ -102,41 +140,44 @@
         const char* name;
         std::vector<CliqueSpec> cliques;
         int holes;
-        std::vector<int> expected;
+        std::vector<Stroke> expected;
     };
     const std::vector<Case> cases = {
-        {"a hole drilled by one clique only", {Holes({1})}, 1, {0}},
-        {"twins: the first is chosen, the other retired", {Holes({1, 2}), Holes({1, 2})}, 2, {0}},
+        {"a hole drilled by one clique only", {Holes({1})}, 1, {{0, {1}}}},
+        {"twins: the first is chosen, the other retired",
+         {Holes({1, 2}), Holes({1, 2})},
+         2,
+         {{0, {1, 2}}}},
         {"chain A={1,2} B={2,3} C={3,4}: A then C",
          {Holes({1, 2}), Holes({2, 3}), Holes({3, 4})},
          4,
-         {0, 2}},
+         {{0, {1, 2}}, {2, {3, 4}}}},
         {"triangle A={1,2} B={2,3} C={3,1}: stage 2 takes A then B",
          {Holes({1, 2}), Holes({2, 3}), Holes({1, 3})},
          3,
-         {0, 1}},
+         {{0, {1, 2}}, {1, {3}}}},
         {"two clumps are covered one after the other",
          {Holes({1, 2}), Holes({2, 3}), Holes({1, 3}), Holes({4, 5}), Holes({5, 6}), Holes({4, 6})},
          6,
-         {0, 1, 3, 4}},
+         {{0, {1, 2}}, {1, {3}}, {3, {4, 5}}, {4, {6}}}},
         {"a lone candidate dominates: B={2,3,4} is the only clique for hole 3",
          {Holes({1, 2}), Holes({2, 3, 4}), Holes({4, 5}), Holes({5, 1})},
          5,
-         {1, 3}},
+         {{1, {2, 3, 4}}, {3, {1, 5}}}},
         {"a hole without a dominant clique is looked at again in the next pass, in hole order",
          {Holes({6, 7}), Holes({6, 8}), Holes({7, 9}), Holes({8, 10}), Holes({1, 2}), Holes({1, 3}),
           Holes({2, 4}), Holes({3, 5})},
          10,
-         {6, 7, 2, 3, 4, 0}},
+         {{6, {2, 4}}, {7, {3, 5}}, {2, {7, 9}}, {3, {8, 10}}, {4, {1}}, {0, {6}}}},
         {"greedy: the largest count first, then the earliest member on equal counts",
          {Holes({1, 2}), Holes({2, 3, 4}), Holes({4, 5}), Holes({5, 6}), Holes({6, 1}),
           Holes({3, 5})},
          6,
-         {1, 3, 0}},
+         {{1, {2, 3, 4}}, {3, {5, 6}}, {0, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Choose(c.cliques, c.holes).order, c.expected);
+        EXPECT_EQ(Strokes(Choose(c.cliques, c.holes)), c.expected);
     }
 }
 
@@ -147,7 +188,8 @@
     const std::vector<CliqueSpec> cliques = {
         Holes({1, 2}), Holes({4, 5}), Holes({5, 6}), Holes({2, 4}), Holes({1, 6}),
     };
-    EXPECT_EQ(Choose(cliques, 6).order, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Strokes(Choose(cliques, 6)),
+              (std::vector<Stroke>{{0, {1, 2}}, {1, {4, 5}}, {4, {6}}}));
 }
 
 TEST(ChooseCliques, SubtractedCliqueIsLedByTheSpindleOfItsFirstRemainingHole) {
@@ -185,5 +227,56 @@
         EXPECT_FALSE(col.empty());
 }
 
+TEST(ChooseCliques, GreedyCountsAHoleTwoSpindlesReachTwice) {
+    // The triangle again, but B reaches one of its holes with two spindles: it counts 3 and
+    // goes before A.
+    CliqueSpec a = Holes({1, 2});
+    CliqueSpec b = Holes({2, 3});
+    CliqueSpec c = Holes({1, 3});
+    b.extraCount = 1;
+    EXPECT_EQ(Strokes(Choose({a, b, c}, 3)), (std::vector<Stroke>{{1, {2, 3}}, {0, {1}}}));
+    // Now C counts 3 as well. Losing hole 3 takes one off, so with only hole 1 left it still
+    // counts 2 and beats A.
+    c.extraCount = 1;
+    EXPECT_EQ(Strokes(Choose({a, b, c}, 3)), (std::vector<Stroke>{{1, {2, 3}}, {2, {1}}}));
+}
+
+// Holes in a row, and cliques that each reach a few neighbours, some with a double count.
+std::vector<CliqueSpec> DrawTable(std::mt19937& rng, int nHoles) {
+    // Plain remainders: the standard distributions differ from library to library.
+    auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<CliqueSpec> specs(1 + draw(2 * nHoles));
+    for (CliqueSpec& s : specs) {
+        const int from = 1 + draw(nHoles);
+        const int to = std::min(nHoles, from + draw(5));
+        for (int h = from; h <= to; ++h)
+            if (h == from || draw(3) != 0) s.holes.emplace_back(h, 1 + h - from);
+        s.extraCount = draw(4) == 0 ? 1 : 0;
+    }
+    return specs;
+}
+
+// The table as text, "{ hole:spindle ... }+extraCount" per clique, to rebuild a failing one.
+std::string Describe(const std::vector<CliqueSpec>& specs) {
+    std::string text;
+    for (const CliqueSpec& s : specs) {
+        text += "{";
+        for (auto [h, sp] : s.holes)
+            text += " " + std::to_string(h) + ":" + std::to_string(sp);
+        text += " }+" + std::to_string(s.extraCount) + " ";
+    }
+    return text;
+}
+
+TEST(ChooseCliques, DrawnTablesAreCoveredLikeTheReference) {
+    std::mt19937 rng(20);
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        const int nHoles = 1 + static_cast<int>(rng() % 12);
+        const std::vector<CliqueSpec> specs = DrawTable(rng, nHoles);
+        SCOPED_TRACE("table " + std::to_string(round) + ": " + Describe(specs));
+        Choose(specs, nHoles);
+    }
+}
+
 } // namespace
 } // namespace kvn
